The component code tree can only be browsed by hand: the row above it holds two check boxes and offers no way to look for a node. In a deep tree, someone who knows a component's name or code still has to open branch after branch. Please add a find field to that row. Pressing Enter should go to the next node whose name contains the text or whose code starts with it, ignoring case and wrapping at the end, and announce it as a click would. A search without a match should be visible in the field and leave the selection alone. Enter must not trigger the surrounding window.

The row above the tree receives two widgets in the constructor, m_standard at position 0 and m_children at position 1. Both influence what is loaded or announced, and neither helps to reach a particular node. The base pane expands just the first top node after filling the tree, so anything deeper has to be opened by hand. That is slow for someone who already knows the name or code they want.

What I want is a line edit at position 2 that searches the whole loaded tree, including collapsed branches. All nodes come from a single request, so the search can work on the model in memory and needs no new request to the server. It also works equally for the ship's tree and the standard one, because it looks at whatever the view holds.

I choose to search on Enter and not on every keystroke. Each announced node probably makes the equipment list beside the tree load again, so searching while the user types "anchor" could announce up to six nodes, most of them unwanted. Enter also gives a natural way to step on: pressing it again with the same text moves to the next match.

The alternative would be to filter the tree down to the matching nodes. That needs a proxy model between the view and the model that the base pane fills, and the base pane probably relies on its own model being in the view. Jumping to a node leaves the model and the view's structure untouched, so it fits this class much better.

The walk goes from top to bottom: first into the children, then to the next sibling, then to the next sibling of an ancestor. An invalid index stands for the place before the first node. This makes wrapping simple, because stepping past the last node gives an invalid index, and the next step gives the first node again. The loop ends when it is back at its starting index, which also covers an empty tree and a tree without a current node. The starting index is moved to column 0, since the walk visits only that column.

For matching, I compare the displayed text with a case-insensitive contains, and stdCode with a case-insensitive prefix test. A code typed from the left should lead to its own group, and a contains test on short codes would hit too many unrelated nodes. I leave stdNo out, because it is the key of the node and probably not something a user types. The code comes from the node's role-33 data, which the base pane documents as the map of bound values.

Take a tree with "Hull" (code 1), its child "Anchor" (12), that node's child "Anchor chain" (121), then "Engine" (2) with its child "Pump" (21), and let "Hull" be current. Today the user has to expand "Anchor" to see "Anchor chain" at all. With the field, "anchor" and Enter select "Anchor", a second Enter selects "Anchor chain", and a third wraps round to "Anchor". With "Anchor chain" current, the text "2" leads to "Engine" and then to "Pump", but not to "Anchor", because 12 does not start with 2.

Selecting the node in the view is not enough. The base pane announces a node after filling the tree or after a click, so a programmatic setCurrentIndex() probably stays silent. I therefore emit nodeSelected with the node's data, which is already connected to nodeChosen(), and the usual signals follow from there. The selection source needs separate care, since I do not know whether the base pane updates it from that signal or next to it. Comparing its current() with selectionOf() and announcing only on a difference gives the right final value in both cases, without a duplicate.

If the only match is the node that is already current, the search finds it again at the end of the round and emits nodeSelected once more. I accept this, because a click on the current node announces it again as well. It also covers a node that became current without having been announced.

When nothing matches, for example "crane" in the tree above, the current node stays and nothing is emitted. The field turns its text red and gets a tooltip that says so, because colour alone can be lost under a style sheet or on some users. Changing the text clears the mark. It must also go away when reply() receives a successful answer with nodes, since the mark was a statement about the former tree. The text itself stays, so the same term can be looked up in the other tree with one key press. An empty text, or one made only of blanks, does nothing.

There is a trap with Enter. QLineEdit emits returnPressed but leaves the key event ignored, so inside a dialog the same key press would go on to the default button and might close the window. A small subclass of QLineEdit that accepts Return and Enter after the normal handling prevents this. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

The class declaration does not have to change. The walking and matching are free functions in an unnamed namespace, the jump is a lambda in the constructor, and reply() finds the field by its object name. For the view I ask for the QTreeView child, because the pane's header only forward-declares YVQTreeView. That this class derives from QTreeView is very likely but should be checked; if it did not, Enter would simply do nothing. scrollTo() of a QTreeView also expands the collapsed ancestors, so no separate expansion is needed.

A test should fill a small tree such as the one above, press Enter in the field and check the arguments of selectedItemChangedSignalThree, including the wrap to the first match. It should also check that standardNodeChosen is emitted for a found node, and that the selection source ends up with its values. Further cases are a code prefix that must not match in the middle of a code, a text without a match that emits nothing and sets the tooltip, and the tooltip disappearing after a new successful answer. A last one should put the pane into a dialog with a default button and verify that Enter in the field does not press it.

@@ -3,7 +3,9 @@
  * listeners. The check box and the stored ship decide in refreshTree() which request is sent,
  * reply() notes which tree the answer belongs to, and nodeChosen() keeps the node's number and
  * code. Those two stored values feed both the signals and selectionOf(), so a change of the
- * include-children box can announce the same node again without reloading.
+ * include-children box can announce the same node again without reloading. The find field looks
+ * through the loaded tree by name or code and announces the node it finds through nodeChosen()
+ * too, as a click does.
  */
 #include "YVEquCwbtTree.h"
 
@@ -14,10 +16,82 @@
 #include "YVQSelectionSource.h"
 #include "YVQToolBar.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QTreeView>
 
 const char *const YVEquCwbtTree::StandardRequest = "YVEquCwbtTree_GetStandardTreeList";
+
+namespace {
+
+const char *const FindFieldName = "findNode";
+// The role under which a node carries the map of its bound values.
+const int NodeDataRole = 33;
+
+// QLineEdit leaves Enter to its parents after returnPressed, which would press the default button
+// of a dialog around the tree; here the key ends in the field.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The node below index from top to bottom, in collapsed branches too. An invalid index is the
+// place before the first node and also what follows the last one.
+QModelIndex nodeAfter(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (model->rowCount(index) > 0)
+        return model->index(0, 0, index);
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        if (node.row() + 1 < model->rowCount(node.parent()))
+            return model->index(node.row() + 1, 0, node.parent());
+    }
+    return QModelIndex();
+}
+
+bool matches(const QModelIndex &node, const QString &text)
+{
+    const QString code = node.data(NodeDataRole).toMap().value(QStringLiteral("stdCode")).toString();
+    return node.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)
+        || code.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The first match after from, going round at the end of the tree, so from itself is tried last.
+// Invalid when no node matches.
+QModelIndex findNode(const QAbstractItemModel *model, const QModelIndex &from, const QString &text)
+{
+    QModelIndex node = from;
+    do {
+        node = nodeAfter(model, node);
+        if (node.isValid() && matches(node, text))
+            return node;
+    } while (node != from);
+    return QModelIndex();
+}
+
+void markMissing(QLineEdit *field, bool missing)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(missing ? YVEquCwbtTree::tr("No node has this name or code") : QString());
+}
+
+} // namespace
 
 YVEquCwbtTree::YVEquCwbtTree(YVQAppWinBase *owner, QWidget *parent)
     : YVQRecordTreePane(
@@ -38,11 +112,36 @@
     m_children->setObjectName(QStringLiteral("includeChildren"));
     toolBarRow()->insertWidget(0, m_standard);
     toolBarRow()->insertWidget(1, m_children);
+    auto *find = new FindField(this);
+    find->setObjectName(QLatin1String(FindFieldName));
+    find->setPlaceholderText(tr("Find name or code"));
+    toolBarRow()->insertWidget(2, find);
     // QCheckBox emits clicked for a user's click but not for setChecked(), so code that ticks a
     // box has to call the slot itself.
     connect(m_standard, &QCheckBox::clicked, this, &YVEquCwbtTree::refreshTree);
     connect(m_children, &QCheckBox::clicked, this, &YVEquCwbtTree::changeChildStatus);
     connect(this, &YVQRecordTreePane::nodeSelected, this, &YVEquCwbtTree::nodeChosen);
+    connect(find, &QLineEdit::textChanged, this, [find] { markMissing(find, false); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        auto *view = findChild<QTreeView *>();
+        if (text.isEmpty() || !view || !view->model())
+            return;
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex node = findNode(view->model(), current.sibling(current.row(), 0), text);
+        markMissing(find, !node.isValid());
+        if (!node.isValid())
+            return;
+        view->setCurrentIndex(node);
+        // Expands the branches above the node as well.
+        view->scrollTo(node);
+        emit nodeSelected(node.data(NodeDataRole));
+        // Announced here only if the signal has not already brought the source up to date.
+        const QVariantMap selection = selectionOf(QVariant());
+        YVQSelectionSource *source = YVQSelectionSource::of(this);
+        if (source && source->current() != selection)
+            source->announce(selection);
+    });
 }
 
 void YVEquCwbtTree::setRequestInfo(const QString &group, const QString &requestKey, const QString &listKey,
@@ -90,6 +189,9 @@
 {
     // Which tree the answer puts on show: a failed or empty one leaves the tree shown as it is.
     if (reply && reply->rtnStatus() == YVQReplySuccess && !reply->bodyData().toList().isEmpty()) {
+        // A "not found" mark was about the former tree; the text stays for a search in the new one.
+        if (auto *find = findChild<QLineEdit *>(QLatin1String(FindFieldName)))
+            markMissing(find, false);
         // The request id decides, not the check box, which may have changed since the request went
         // out. The flag is set before the base class handles the reply, so a node selected during
         // that handling is announced with the right tree.
